When a reference the limb setup requires is missing, such as the spring hand or one of the patient's mount points, the setup raises an error naming it. By then, however, it has already reported the level start, and it has often placed a patient too, sometimes with teeth on or with a loose hand beside it. An authoring mistake should not count as a started level or leave a half-dressed patient in the scene. A missing required reference should raise the same error as today, with no level start reported and no patient, teeth or hand created. A complete setup should behave as before.

The setup mixes three things: checking authored references, reporting to analytics, and creating objects. LevelStart runs before even CurrentSettings has picked today's record. After that, each RequireRef or RequirePointer sits right where its value is consumed, so a check may run only after earlier steps have already created something. A check that throws ends Init at that point, and nothing undoes the earlier steps.

Take a patient whose springHand is not set while everything else is in order. Under the present lines LevelStart goes out for level 2, CreatePatient places the patient, and both MountTeeth calls hang teeth on it. Only then does RequireRef throw "springHand is not set". The scene keeps a patient with teeth but no old hand, and analytics counts a start for a level that never came up. Under the new lines the same message is thrown before LevelStart and before CreatePatient, so neither the report nor the patient exists.

A missing startHandPoint goes one step further today. The hand is instantiated before the mount is looked up, so the error "ZombiePointsUc.startHandPoint is not set" also leaves an unparented hand in the scene, next to the patient. With the new order that anchor is checked while there is still only a template, and the same text is raised with nothing created.

The difficulty is that the anchors belong to the patient, and the patient is the first thing created. They can still be checked earlier, because ZombiePointsUc is authored on the root of the patient template. Instantiate copies the template's tree and redirects references inside it to the copy. A reference that is alive on the template is therefore alive on the copy, and one that is unset on the template stays unset. Checking templatePoints thus answers the same question as checking the instance. The template's transforms must not be used as mounts, though, so the mounting still reads points from the created patient.

I considered catching the error and destroying whatever had been made. That needs a list of the created objects and a rethrow, and GameObject::Destroy is deferred to the end of the frame, so the half-built patient would still exist for a while. It also could not take back a level start that has already been reported. Moving only LevelStart to the end of Init would fix the report but leave the stray objects, and it would change the order on a good run. Looking everything up first solves both problems without any cleanup code.

I keep the order in which the checks are written: zombieLimbPrefab, the ZombiePointsUc component, teethTop, teethPointTop, teethBottom, teethPointBottom, springHand, startHandPoint. If two references are missing at once, the error raised is then the same one as today, except when both belong to one MountTeeth call, where C++ leaves open which argument is checked first today. The message texts stay as they are too. GetSpringHand is still called after the teeth checks, so an exception it throws for a bad index keeps its place among the others, but now also comes before the report.

On a good run, LevelStart stays ahead of every object the setup creates. It goes between the last check and CreatePatient, so the sequence remains report, patient, upper teeth, lower teeth, hand. The checks only read references and components, so moving them ahead of the report has no other effect. The result of TeethToWear may refer to defaults, and defaults is a local that lives until Init ends, so the pair remains valid when it is mounted after the report.

Once the template has passed, the instance's component and anchors can be dereferenced directly. Repeating RequireRef with the same strings on the copy would suggest a second failure that the copying does not allow, and the texts would have to be kept in step in two places. A short comment says where the check happened. The comment at the top of the file also needs to mention the new first stage, because it explains why the order matters and so far begins with reading the anchors after the patient exists.

A test should leave out one required reference at a time and pin down three things: the exception text, the absence of a level start report, and an unchanged number of objects in the active scene. The springHand and startHandPoint cases matter most, since they leave the most behind today. A complete setup should also be run to confirm that the teeth and hand hang on the created patient's anchors and not on the template's, because mixing up points and templatePoints is the one mistake this arrangement invites.

@@ -1,6 +1,7 @@
 /*
  * Assembles the patient from separate prefabs and then publishes it as an entity. The order
- * matters: the patient must exist before its anchors can be read, and the teeth and old hand are
+ * matters: the required prefabs and anchors are checked before anything is reported or created. Then
+ * the patient must exist before its own anchors can be read, and the teeth and old hand are
  * mounted on those anchors. Placement and fallback teeth come from LimbData, while the day's teeth
  * and the spring hand come from the ZombieManager instance. The entity is added last, when the
  * patient is fully dressed.
@@ -26,15 +27,16 @@
     const Data::LimbData& limbData = Require<Data::LimbData>();
     ::SceneComponents::ZombieManager& roster = ::SceneComponents::ZombieManager::Instance();
 
-    ::SceneComponents::AnalyticsManager::Instance().LevelStart(LevelNumber);
-
+    // Required references are looked up first: a missing one throws while no level start has been
+    // reported and no part of the patient is in the scene.
     const auto& settings = Operation::Patient::CurrentSettings(zombieData);
-    // LimbData stores the rotation as Euler angles, which are turned into a quaternion here.
-    Platform::GameObject& patient =
-        Operation::Patient::CreatePatient(Operation::RequireRef(settings.zombieLimbPrefab, "zombieLimbPrefab"),
-                                          limbData.zombiePosition, Platform::QuatFromEuler(limbData.zombieRotation));
-    auto& points = Operation::RequirePointer(patient.GetComponent<SceneComponents::ZombiePointsUc>(),
-                                             "ZombiePointsUc on the limb patient");
+    const Platform::GameObject& patientTemplate =
+        Operation::RequireRef(settings.zombieLimbPrefab, "zombieLimbPrefab");
+    // Only for checking: an anchor set on the template is set on its copy as well, but the parts are
+    // mounted on the copy's anchors, never on these.
+    const auto& templatePoints =
+        Operation::RequirePointer(patientTemplate.GetComponent<SceneComponents::ZombiePointsUc>(),
+                                  "ZombiePointsUc on the limb patient");
 
     // Today's teeth if the teeth operation came first, else the scene's defaults.
     ::SceneComponents::TeethIformation::TeethStruct defaults;
@@ -43,15 +45,29 @@
     // Keep defaults in scope for as long as teeth is used, since the result may refer to it. Both
     // jaws are read from this one result, so a chosen top is not paired with a default bottom.
     const auto& teeth = Operation::Patient::TeethToWear(roster.zombieTooth, defaults);
-    Operation::Patient::MountTeeth(Operation::RequireRef(teeth.teethTop, "teethTop"),
-                                   Operation::RequireRef(points.teethPointTop, "ZombiePointsUc.teethPointTop"));
-    Operation::Patient::MountTeeth(Operation::RequireRef(teeth.teethBottom, "teethBottom"),
-                                   Operation::RequireRef(points.teethPointBottom, "ZombiePointsUc.teethPointBottom"));
+    const Platform::GameObject& teethTop = Operation::RequireRef(teeth.teethTop, "teethTop");
+    Operation::RequireRef(templatePoints.teethPointTop, "ZombiePointsUc.teethPointTop");
+    const Platform::GameObject& teethBottom = Operation::RequireRef(teeth.teethBottom, "teethBottom");
+    Operation::RequireRef(templatePoints.teethPointBottom, "ZombiePointsUc.teethPointBottom");
+
+    const Platform::Ref<Platform::GameObject> springHand = roster.GetSpringHand();
+    const Platform::GameObject& handTemplate = Operation::RequireRef(springHand, "springHand");
+    Operation::RequireRef(templatePoints.startHandPoint, "ZombiePointsUc.startHandPoint");
+
+    // Nothing required is missing, so the level really starts.
+    ::SceneComponents::AnalyticsManager::Instance().LevelStart(LevelNumber);
+
+    // LimbData stores the rotation as Euler angles, which are turned into a quaternion here.
+    Platform::GameObject& patient = Operation::Patient::CreatePatient(
+        patientTemplate, limbData.zombiePosition, Platform::QuatFromEuler(limbData.zombieRotation));
+    // The copy's own anchors; the template's were checked above.
+    SceneComponents::ZombiePointsUc& points = *patient.GetComponent<SceneComponents::ZombiePointsUc>();
+    Operation::Patient::MountTeeth(teethTop, *points.teethPointTop);
+    Operation::Patient::MountTeeth(teethBottom, *points.teethPointBottom);
 
     // The old hand: the template's scale as its world scale, then on the mount exactly.
-    const Platform::Ref<Platform::GameObject> springHand = roster.GetSpringHand();
-    Platform::GameObject& hand = Platform::GameObject::Instantiate(Operation::RequireRef(springHand, "springHand"));
-    Platform::Transform& mount = Operation::RequireRef(points.startHandPoint, "ZombiePointsUc.startHandPoint");
+    Platform::GameObject& hand = Platform::GameObject::Instantiate(handTemplate);
+    Platform::Transform& mount = *points.startHandPoint;
     // The hand is created without a parent, and true keeps its world scale when it gets one: a
     // template of scale 1 under a mount of world scale 2 ends up with local scale 0.5 and looks
     // the same size. The world position is kept too, so the local position and rotation must be
